Text that is too wide for a panel's caption area or a status bar cell is simply cut off at the edge. A centred caption loses both ends and a right-aligned one its beginning, with no sign that anything is missing. Such text should keep its beginning and end in an ellipsis wherever there is room for one. Text that fits should look as it does today.

Both paint routines work the same way: they map a TAlignment to a Qt flag, add Qt::AlignVCenter, and pass the whole string to drawText with a rectangle. Without a flag that says otherwise, drawText clips to that rectangle, so text that is too wide is cut at the edge, possibly in the middle of a letter. The alignment decides which part is lost. This matters most in the status bar, because the main window puts its caption plus " - " and the language into one status panel, and a string like that can easily outgrow its cell.

Take a status cell 48 pixels wide. The adjustment by 3 on each side leaves 42 pixels for the text. If the text is 100 pixels wide and right-justified, today only its last 42 pixels appear, so a number would lose its leading digits and still look like a complete number. A centred panel caption of 100 pixels in a 60 pixel rectangle loses 20 pixels on each side. With the new code both keep their beginning and end in an ellipsis, within 42 and 60 pixels respectively. A text 30 pixels wide in the same cell comes back from elidedText unchanged and is drawn with the same flags in the same rectangle.

I put the drawing into one helper, drawElided, which takes the rectangle, the alignment and the text, and which both routines call. The alternative is to call elidedText separately in each routine, but they already repeat the alignment mapping, and a second repeated rule could drift apart. I always use Qt::ElideRight instead of choosing the side by alignment, because the start of a caption or status message usually identifies it. The measuring has to happen at paint time with the painter's own font metrics: the font is set on the painter before the text is drawn, and the available width is only known there. Shortening the stored text instead would change what Caption or Text returns to callers.

Two cases need care. drawText starts a new line at a line feed when Qt::TextSingleLine is absent, so a caption may have several lines. Eliding the whole string at once would measure those lines together, so the helper splits at the line feed, elides each line by itself and joins them again; a short line next to a long one stays intact. The other case is a rectangle too narrow even for the ellipsis, where elidedText returns an empty string. A tiny panel would then lose text that is partly visible today, so the helper keeps the original line there and lets drawText clip it as before.

A test should render a narrow status panel with right-justified text and check that the image differs from the one with the same text clipped, and that text which fits gives the same pixels as a plain drawText. A two-line caption with one long line should keep its short line whole. Exact pixel widths depend on the installed font, so the test should derive its sizes from QFontMetrics. The helper only changes what is painted, so the stored strings need no check beyond reading Caption back unshortened.

@@ -48,6 +48,26 @@
     r.adjust(width, width, -width, -width);
 }
 
+// Writes text into r, centred vertically. A line too wide for r keeps its beginning and ends in an
+// ellipsis, whatever the alignment; clipping alone would take both ends of a centred line and the
+// beginning of a right-aligned one. Uses the font and pen already set on the painter.
+void drawElided(QPainter &p, const QRect &r, TAlignment alignment, const String &text)
+{
+    const Qt::Alignment h = alignment == taCenter         ? Qt::AlignHCenter
+                            : alignment == taRightJustify ? Qt::AlignRight
+                                                          : Qt::AlignLeft;
+    const QFontMetrics metrics = p.fontMetrics();
+    // Each line is measured by itself, so a long one does not shorten its neighbours.
+    QStringList lines = toQString(text).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, r.width());
+        // Empty when not even the ellipsis fits; the line is then clipped instead of lost.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    p.drawText(r, int(h | Qt::AlignVCenter), lines.join(QLatin1Char('\n')));
+}
+
 // A panel's widget, told of its resizes with the size it had.
 class PanelWidget : public PaintedWidget {
 public:
@@ -104,10 +124,7 @@
         return;
     p.setFont(toQFont(*Font()));
     p.setPen(toQColor(Font()->Color()));
-    const Qt::Alignment h = alignment_ == taCenter         ? Qt::AlignHCenter
-                            : alignment_ == taRightJustify ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
-    p.drawText(r, int(h | Qt::AlignVCenter), toQString(text_));
+    drawElided(p, r, alignment_, text_);
 }
 
 // The area for aligned children. With a single border, border width 3 and two bevels of width 2
@@ -660,8 +677,7 @@
         if (bevel != pbNone)
             drawFrame3D(p, r, bevel == pbLowered ? dark : light, bevel == pbLowered ? light : dark, 1);
         p.setPen(text);
-        const Qt::Alignment h = a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(r.adjusted(3, 1, -3, -1), int(h | Qt::AlignVCenter), toQString(s));
+        drawElided(p, r.adjusted(3, 1, -3, -1), a, s);
     };
     // A bar without panels shows the simple text too, even when SimplePanel is off.
     if (simplePanel_ || panels_->Count() == 0) {
